The conversion test only covers one direction, stereo 32-bit float down to mono 8-bit at 22050 Hz, and both channels of its replacement carry the same chirp. A conversion that dropped or swapped a channel, got another wave encoding wrong or lost the loop points would go unnoticed. Cover conversions to every wave encoding the format test already uses, in mono and stereo, with channels that can be told apart, plus a mono replacement for a stereo game file and loops moved to a new rate. Envelope comparisons between files of different rates should also stay aligned in time.

The conversion check builds one game file, mono 8-bit at 22050 Hz, and one replacement, stereo 32-bit float at 48000 Hz. A game's files come in more shapes than that, and `convertRecording` promises to follow the container, sample format, rate and channels of whatever `like` describes. Only one of those combinations is pinned down here, so a mistake in any other one passes silently.

The replacement itself is also weak evidence about channels. It comes from a single `synth 2 sine 300-2000` with `-c 2`, so sox puts the same chirp in both channels. A conversion that simply took the left channel and ignored the right would give a mono copy with the same envelope as a proper mix, and the correlation would be close to 1 either way. I need a source in which losing a channel loses sound.

So I write a two-second signal in which only one channel sounds at a time. The left carries a 440 Hz tone in the first second and the right a 660 Hz tone in the next, each under a half-sine swell. The envelope of both channels together is two equal humps. A true mixdown keeps both humps at whatever level the mixer chooses, because correlation ignores scale.

Worked through by hand, if the copy kept only the left channel, its envelope would be one hump followed by silence. The correlation of |sin πt| over two seconds with its own first half is about 0.4, far below the 0.98 limit. For a stereo copy I compare channel by channel, and there a swap puts each hump in the wrong second, which gives roughly -0.68. With the identical chirps neither fault changes the figure at all.

Comparing channel by channel means `envelope` has to be able to look at a single channel. I give it an optional channel argument whose default means all channels together, so the existing call in the conversion test keeps its meaning. The alternative, splitting channels into temporary files with sox, would add processes and files for something the reading loop can do with two bounds.

The same function has a small inaccuracy that matters more once more rates are involved. It calls its windows 10 ms, but the length is `info.samplerate / 100` in integers. At 48000 Hz that is exactly 480 frames. At 22050 Hz it is 220 frames instead of 220.5, so the two hundredth window ends at frame 44000, about 1.995 s, while the 48000 Hz one ends at 2 s. The envelopes slide apart by nearly half a window over two seconds, and the same happens at 11025 Hz with 110 frames instead of 110.25.

I place each window's end by time instead: window n ends at frame n × rate / 100, rounded down once from the start rather than once per window. At 22050 Hz the ends fall at 220, 441, 661 and so on, and the two hundredth falls at 44100. The sum is then divided by the number of frames that window really holds, so alternating lengths of 220 and 221 do not disturb the level. At 48000 Hz nothing changes, since the division is exact there.

For the encodings, the format test already has the list I want, 8-bit, 16-bit, 24-bit, 32-bit float and IMA ADPCM, each with the sox options that make it and the name the program gives it. That table is local to the one function. Copying it would let the two lists drift, so I move it to the shared namespace with the same field names, and the format test loops over it as before with its running number `k` still choosing rate and channels.

Making a short game file and reading its `SoundInfo` is now needed in several places, so it becomes a small helper that takes rate, channels and encoding options. The existing conversion test uses it for `game.wav` too. The sox arguments there are the same as today, a 0.4 second 200 Hz square in unsigned 8-bit mono at 22050 Hz, so what that test converts to does not change.

Each encoding is tried as a mono game file at 11025 Hz and as a stereo one at 44100 Hz. I compare the copy with its game file in two ways: `formatDifference` must be empty, and soxi must give the same rate, channels, bits and encoding for both files. The second comparison matters because a fault shared by the program's own reader and writer would cancel out in the first.

Length needs some tolerance. ADPCM is stored in whole blocks, so the last block is padded and a copy can run slightly past two seconds. I accept a tenth of a second in this loop for every encoding, which leaves room for one block at these rates. The existing conversion test probably holds plain PCM to a tighter bound already, so I do not split the limit by encoding here.

The opposite channel direction, a mono replacement for a stereo game file, gets its own test. The fading mono chirp has to show up in the left and in the right channel of the copy. I do not assert an absolute level, because the contract only says that channels are spread and does not name a gain. Silence in one channel would make the correlation undefined, and since a comparison with NaN is false, that case fails as it should.

Loops are the last gap. The conversion keeps a replacement's `smpl` loop and moves it to the new rate, or loops the whole copy under `LoopChoice::Whole`. I write a 44100 Hz file looping from frame 22050 to 66150. Converted for a 22050 Hz game file, the loop should start near frame 11025 and run for about 22050 frames. A copy that kept the old numbers would start at 22050 and fail clearly. I also check that the whole-file choice starts at 0 and spans the copy, and that a replacement with no loop gains none.

I allow two frames of difference on loop positions. The end of a loop in a wave file can be counted as the last frame played or the one after it, and rescaling rounds, so demanding exact numbers would test a convention rather than the conversion. The start of a whole-file loop has no such ambiguity, so that one is compared exactly. The opening comment also has to change, because some of the sounds are now written by the test itself rather than by sox.

@@ -1,5 +1,6 @@
 // What the players show of a file and what a conversion writes, checked against sox's own
-// figures for files sox made: the overview, format, peak and loudness, and a converted copy.
+// figures for files sox made: the overview, format, peak and loudness, and converted copies in
+// each wave encoding. Channels and loops are checked on sounds the test writes itself.
 #include "audio/analysis.h"
 #include "audio/audio_support.h"
 #include "audio/convert.h"
@@ -34,8 +35,10 @@
         = QRegularExpression(QStringLiteral("Pk lev dB\\s+(-?[0-9.]+)")).match(sox({path, "-n", "stats"}));
     return m.hasMatch() ? m.captured(1).toDouble() : 1e9;
 }
-// Loudness envelope in 10 ms windows, for telling whether two sounds are the same sound.
-std::vector<double> envelope(const QString& path)
+// Loudness envelope in 10 ms windows, for telling whether two sounds are the same sound: of one
+// channel, or of all together (-1). Each window ends on the clock, not after a fixed number of
+// frames, so that the windows of files at different rates stay side by side.
+std::vector<double> envelope(const QString& path, int channel = -1)
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
@@ -43,14 +46,17 @@
     if (!f)
         return out;
     std::vector<float> frame(size_t(info.channels));
-    const int window = info.samplerate / 100;
+    const int first = channel < 0 ? 0 : channel, last = channel < 0 ? info.channels : channel + 1;
     double sum = 0;
+    sf_count_t start = 0;
     for (sf_count_t i = 0; sf_readf_float(f, frame.data(), 1) == 1; ++i) {
-        for (float v : frame)
-            sum += double(v) * v;
-        if ((i + 1) % window == 0) {
-            out.push_back(std::sqrt(sum / window / info.channels));
+        for (int c = first; c < last; ++c)
+            sum += double(frame[size_t(c)]) * frame[size_t(c)];
+        const sf_count_t end = sf_count_t(out.size() + 1) * info.samplerate / 100;
+        if (i + 1 == end) {
+            out.push_back(std::sqrt(sum / double(end - start) / (last - first)));
             sum = 0;
+            start = end;
         }
     }
     sf_close(f);
@@ -70,6 +76,29 @@
         bb += (b[i] - mb) * (b[i] - mb);
     }
     return ab / std::sqrt(aa * bb);
+}
+// The wave encodings a game file may have: how sox is asked for each, and the program's name.
+struct Encoding {
+    QStringList encoding;
+    QString sampleFormat;
+};
+const Encoding kEncodings[] = {
+    {{"-b", "8", "-e", "unsigned-integer"}, "8-bit"},
+    {{"-b", "16"}, "16-bit"},
+    {{"-b", "24"}, "24-bit"},
+    {{"-b", "32", "-e", "floating-point"}, "32-bit float"},
+    {{"-e", "ima-adpcm"}, "IMA ADPCM"},
+};
+audio::SoundInfo waveInfo(const QString& path)
+{
+    return audio::soundInfo(audio::DeviceKind::WaveAudio, path);
+}
+// A short game file made by sox, for a conversion to follow, as the program reads it.
+audio::SoundInfo soxGame(const QString& path, int rate, int channels, const QStringList& encoding)
+{
+    sox(QStringList{"-n", "-r", QString::number(rate), "-c", QString::number(channels)} + encoding
+        + QStringList{path, "synth", "0.4", "square", "200"});
+    return waveInfo(path);
 }
 } // namespace
 
@@ -105,18 +134,8 @@
 
     void formatAndLevelsMatchSox()
     {
-        struct Case {
-            QStringList encoding;
-            QString sampleFormat;
-        } cases[] = {
-            {{"-b", "8", "-e", "unsigned-integer"}, "8-bit"},
-            {{"-b", "16"}, "16-bit"},
-            {{"-b", "24"}, "24-bit"},
-            {{"-b", "32", "-e", "floating-point"}, "32-bit float"},
-            {{"-e", "ima-adpcm"}, "IMA ADPCM"},
-        };
         int k = 0;
-        for (const Case& c : cases) {
+        for (const Encoding& c : kEncodings) {
             const QString path = at(QStringLiteral("f%1.wav").arg(++k));
             const QString rate = k % 2 ? "11025" : "44100", channels = k % 2 ? "1" : "2";
             sox(QStringList{"-n", "-r", rate, "-c", channels} + c.encoding
@@ -188,12 +207,10 @@
 
     void conversionWritesExactlyTheGameFormat()
     {
-        sox({"-n", "-r", "22050", "-c", "1", "-b", "8", "-e", "unsigned-integer", at("game.wav"), "synth", "0.4",
-            "square", "200"});
+        const audio::SoundInfo game = soxGame(at("game.wav"), 22050, 1, {"-b", "8", "-e", "unsigned-integer"});
         // A replacement whose loudness moves: a rising and falling chirp.
         sox({"-n", "-r", "48000", "-c", "2", "-b", "32", "-e", "floating-point", at("new.wav"), "synth", "2", "sine",
             "300-2000", "fade", "t", "0.5", "2", "0.8"});
-        const audio::SoundInfo game = audio::soundInfo(audio::DeviceKind::WaveAudio, at("game.wav"));
         const audio::SoundInfo replacement = audio::soundInfo(audio::DeviceKind::WaveAudio, at("new.wav"));
         QCOMPARE(audio::formatDifference(game, replacement),
             QStringLiteral("game: 22050 Hz mono 8-bit; replacement: 48000 Hz stereo 32-bit float"));
@@ -215,6 +232,84 @@
         QVERIFY(!audio::convertRecording(at("song.mid"), at("bad.wav"), game).isEmpty());
         QVERIFY(!QFile::exists(at("bad.wav")));
     }
+
+    void conversionFollowsEachEncodingWithBothChannels()
+    {
+        // One channel sounds at a time, the left in the first second and the right in the next,
+        // so that a copy that lost or swapped a channel is another sound.
+        const int rate = 48000;
+        std::vector<float> turns(size_t(rate * 2 * 2));
+        for (int i = 0; i < rate * 2; ++i) {
+            const double t = double(i) / rate;
+            const int channel = i < rate ? 0 : 1;
+            turns[size_t(i * 2 + channel)]
+                = float(0.5 * std::abs(std::sin(M_PI * t)) * std::sin(2 * M_PI * (channel ? 660 : 440) * t));
+        }
+        QVERIFY(writeWave(at("turns.wav"), turns, rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+        int k = 0;
+        for (const Encoding& c : kEncodings) {
+            for (const int channels : {1, 2}) {
+                const QString gamePath = at(QStringLiteral("like%1.wav").arg(++k));
+                const QString copyPath = at(QStringLiteral("copy%1.wav").arg(k));
+                const audio::SoundInfo game = soxGame(gamePath, channels == 1 ? 11025 : 44100, channels, c.encoding);
+                QVERIFY2(game.ok(), qPrintable(game.error));
+                QCOMPARE(audio::convertRecording(at("turns.wav"), copyPath, game), QString());
+                const audio::SoundInfo copy = waveInfo(copyPath);
+                QVERIFY2(copy.ok(), qPrintable(copy.error));
+                QCOMPARE(audio::formatDifference(game, copy), QString());
+                QCOMPARE(audio::sampleFormatName(copy.sfFormat), c.sampleFormat);
+                for (const char* option : {"-r", "-c", "-b", "-e"})
+                    QCOMPARE(soxInfo(option, copyPath), soxInfo(option, gamePath));
+                // ADPCM comes in whole blocks: its last one may run past the sound.
+                QVERIFY(std::abs(copy.seconds - 2.0) < 0.1);
+                for (int channel = 0; channel < channels; ++channel) {
+                    // A mono copy holds both channels of the replacement.
+                    const int of = channels == 1 ? -1 : channel;
+                    const double r = correlation(envelope(at("turns.wav"), of), envelope(copyPath, of));
+                    QVERIFY2(r > 0.98, qPrintable(c.sampleFormat + QStringLiteral(": ") + QString::number(r)));
+                }
+            }
+        }
+    }
+
+    void conversionSpreadsMonoOverBothChannels()
+    {
+        const audio::SoundInfo game = soxGame(at("stereo.wav"), 44100, 2, {"-b", "16"});
+        sox({"-n", "-r", "22050", "-c", "1", "-b", "16", at("mono.wav"), "synth", "1.5", "sine", "300-2000", "fade",
+            "t", "0.5", "1.5", "0.5"});
+        QCOMPARE(audio::convertRecording(at("mono.wav"), at("spread.wav"), game), QString());
+        QCOMPARE(soxInfo("-c", at("spread.wav")), QStringLiteral("2"));
+        for (const int channel : {0, 1}) {
+            const double r = correlation(envelope(at("mono.wav")), envelope(at("spread.wav"), channel));
+            QVERIFY2(r > 0.98, qPrintable(QString::number(r)));
+        }
+    }
+
+    void conversionMovesLoopsToTheNewRate()
+    {
+        const audio::SoundInfo game = soxGame(at("half.wav"), 22050, 1, {"-b", "16"});
+        const std::vector<float> sound = referenceSignal(44100, 2, 2);
+        const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        QVERIFY(writeWave(at("loop.wav"), sound, 44100, 2, format, {22050, 66150}));
+        QVERIFY(writeWave(at("plain.wav"), sound, 44100, 2, format));
+        // Rounding, and whether a loop's last frame is counted, may move a point by a frame or two.
+        const auto about = [](int64_t a, int64_t b) { return std::abs(a - b) <= 2; };
+
+        QCOMPARE(audio::convertRecording(at("loop.wav"), at("kept.wav"), game), QString());
+        const audio::LoopPoints kept = waveInfo(at("kept.wav")).loop;
+        QVERIFY2(about(kept.start, 11025), qPrintable(QString::number(kept.start)));
+        QVERIFY2(about(kept.length, 22050), qPrintable(QString::number(kept.length)));
+
+        QCOMPARE(audio::convertRecording(at("loop.wav"), at("whole.wav"), game, 0, {}, audio::LoopChoice::Whole),
+            QString());
+        const audio::SoundInfo whole = waveInfo(at("whole.wav"));
+        QCOMPARE(whole.loop.start, int64_t(0));
+        QVERIFY2(about(whole.loop.length, whole.frames), qPrintable(QString::number(whole.loop.length)));
+
+        // A replacement without a loop gets none.
+        QCOMPARE(audio::convertRecording(at("plain.wav"), at("unlooped.wav"), game), QString());
+        QVERIFY(!waveInfo(at("unlooped.wav")).loop.present());
+    }
 };
 
 QTEST_MAIN(TestAnalysis)
